Slow, small pen moves are averaged at full strength at any zoom below 2, and not at all from zoom 2 upward. A pen stroke drawn just under zoom 2 therefore trails the pen as much as one at zoom 1, and the feel changes abruptly at the next zoom step, although people zoom in to draw precise detail. The averaging should ease off gradually between zoom 1 and zoom 2. At zoom 1 and below, and at zoom 2 and above, pen strokes must come out exactly as they do today.

OnStylus averages a pen sample when the stroke already has at least two points, the sample lies within kPenSmoothReach (3 client pixels) of the previous one, and view->Zoom() is below kPenSmoothZoom, which is 2.0. The sample is then replaced by the plain mean of itself and the two positions kept in mouse->smooth. The zoom takes part only as a yes-or-no comparison, so zoom 0.5 and zoom 1.99 get the same treatment, while zoom 2 gets none.

That switch is the awkward part. The averaging exists to calm the jitter of a slow hand, and it pays for this with lag. Anyone who zooms in from 1 towards 2 does so to place ink more precisely, so the lag should become less welcome step by step. Today it stays whole until the limit and then vanishes, and two neighbouring zoom values on either side of 2 feel like different pens.

The lag is larger than a single mean suggests, because the history stores the averaged position and not the raw one. Take a pen that moves steadily by 0.5 client pixels per sample. The averaged point settles 1.5 pixels behind the pen, and the distance to the last kept position is then 2 pixels, so it stays inside the reach and the averaging never lets go. At zoom 1.5 that is a full page pixel of trailing.

I want the two remembered positions to count with a share that depends on the zoom: 1 up to zoom 1, falling in a straight line to 0 at zoom 2. The new sample keeps weight 1, and the sum is divided by 1 plus twice the share. With share 1 this is the present mean, and with share 0 it is the sample itself. In the steady example above, the lag at zoom 1.5 halves to 0.75 client pixels, since the share there is 0.5.

A concrete sample shows the difference. Say the last kept x is 100, the one before it is 98, and the pen reports 103, with y constant. The distance is exactly 3, which the comparison still admits. The present code gives 301 / 3, about 100.33, at zoom 1, at 1.5 and at 1.99 alike, and 103 at zoom 2. With the share, zoom 1 still gives about 100.33, zoom 1.5 gives (103 + 50 + 49) / 2 = 101, zoom 1.99 gives about 102.92, and zoom 2 gives 103. The jump at the limit is gone.

The simplest alternative is to move kPenSmoothZoom down, say to 1.5. That only relocates the jump and takes all steadying away from views that have it now. Another is to shrink kPenSmoothReach as the zoom grows. That would leave full lag on the slowest moves, which are the ones the averaging mostly catches, and it would make the result depend on tiny differences in speed. Scaling the weights acts on the lag itself, so I prefer it.

I also considered blending the raw sample with the finished mean, as x plus share times the difference. In floating point that need not reproduce the present mean to the last bit at share 1. The weighted form can: multiplying by 1 changes nothing, the terms are added in the same order, and the divisor is exactly 3. Since zoom 1 and below must give what they give today, including to a test that compares doubles closely, I take the weighted form.

The reach limit has a cliff of its own at 3 pixels, but I leave it alone. It separates slow moves from quick ones, which is a different question from how much steadying a zoomed view wants, and softening it would alter strokes at zoom 1. The condition on two existing points stays as well, because the history holds two earlier samples of the stroke only from then on. The low-latency path and the pen-up sample skip this block entirely and continue to do so.

The share has to be capped. Below zoom 1 the straight line rises above 1, for example to 1.5 at zoom 0.5, which would weight the old positions more than the new sample and increase the lag in zoomed-out views. std::min holds it at 1, and that needs the algorithm header. For a sample out of reach or a zoom of 2 and more, the share is 0 and the weighted mean returns the coordinate unchanged, so OnStylus does not need a second branch. The line divides by the distance between the two zoom limits, so a static_assert keeps them in order should someone tune them.

No interface changes. OnWintabMove forwards to OnStylus with the same arguments, and the description of the pen path in the dispatcher's header, that slow small moves are averaged below zoom 2, remains true. The comment on the constants does need to say where the averaging is whole and where it ends, and the comment at the top of the file should mention the easing too.

A test should feed two samples to start a stroke and then a third within 3 pixels, and compare the third point's position at several zooms. Zoom 0.5 and zoom 1 should give the plain mean, zoom 1.5 the mean with weights 1/2, 1/4 and 1/4, and zoom 2 the raw position. A sample more than 3 pixels away at zoom 1.5 should arrive untouched. Such a test has to allow for whatever the stroke pipeline itself does to positions after BrushDraw, which still has to be checked.

@@ -1,5 +1,6 @@
 // The pen and mouse roads of brush strokes: which road draws which brush, the pressure each
-// sample carries, the averaging of slow small pen moves and the pen-up close.
+// sample carries, the averaging of slow small pen moves, which eases off as the view zooms in,
+// and the pen-up close.
 #include "core/base/tablet.h"
 #include "core/base/tick.h"
 #include "core/brush/brush_info.h"
@@ -10,6 +11,7 @@
 #include "core/control/manga_tool.h"
 #include "core/control/manga_view_base.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace kiln {
@@ -18,9 +20,13 @@
 
 // Brushes wider than this at full pressure draw from mouse events.
 constexpr double kPenRoadMaxWidth = 100.0;
-// Pen samples closer than this to the last (client pixels) below zoom 2 are averaged.
+// Pen samples no farther than this from the last (client pixels) are averaged.
 constexpr double kPenSmoothReach = 3.0;
+// The averaging is whole up to the first zoom, eases off above it and ends at the second: who
+// zooms in draws detail, where the lag of the averaging hurts more than the jitter it hides.
+constexpr double kPenSmoothFullZoom = 1.0;
 constexpr double kPenSmoothZoom = 2.0;
+static_assert(kPenSmoothFullZoom < kPenSmoothZoom, "the averaging eases off over a range of zooms");
 
 // A sample at page point (x, y); the reader's twist and azimuth ride along when there is one.
 TStrokePoint SamplePoint(const CTablet* tablet, double x, double y, double pressure, double altitude) {
@@ -31,6 +37,21 @@
         point.azimuth = tablet->Azimuth();
     }
     return point;
+}
+
+// How much each of the two samples before counts against a new one (weight 1) that lies distance
+// client pixels from the last: 1 makes the plain mean of the three, 0 leaves the new one alone.
+double PenSmoothShare(double distance, double zoom) {
+    if (distance <= kPenSmoothReach && zoom < kPenSmoothZoom) {
+        const double left = (kPenSmoothZoom - zoom) / (kPenSmoothZoom - kPenSmoothFullZoom);
+        return std::min(1.0, left);
+    }
+    return 0.0;
+}
+
+// One coordinate of a new sample averaged with the two before it, each counting share.
+double PenSmoothMean(double now, double last, double before, double share) {
+    return (now + share * last + share * before) / (1.0 + 2.0 * share);
 }
 
 } // namespace
@@ -71,10 +92,12 @@
     const bool lifted = n > 0 && pressure == 0.0;
     if (!LowBrushLatency() && !lifted) {
         auto& h = mouse->smooth;
-        if (n >= 2 && std::hypot(x - h[0], y - h[1]) <= kPenSmoothReach && view->Zoom() < kPenSmoothZoom) {
-            x = (x + h[0] + h[2]) / 3;
-            y = (y + h[1] + h[3]) / 3;
+        if (n >= 2) {
+            const double share = PenSmoothShare(std::hypot(x - h[0], y - h[1]), view->Zoom());
+            x = PenSmoothMean(x, h[0], h[2], share);
+            y = PenSmoothMean(y, h[1], h[3], share);
         }
+        // The averaged position is what the next samples are averaged with.
         h = {x, y, h[0], h[1]};
     }
     double ix, iy;
